ICC profile names lose their accented letters in the PNG files we write. A UTF-8 name such as "Générique RVB" ends up in the iCCP chunk as "Gnrique RVB", although the chunk allows these letters. Names given in UTF-8 should keep the characters that printable Latin-1 has, so that users can recognise the profile. Characters outside that set should still be left out, and plain ASCII names should stay as they are.

profileName walks over wanted one char at a time and skips any byte below 0x20 or above 0x7E. That is safe, but it is stricter than its own description, which says that iCCP takes printable Latin-1 characters. In UTF-8, a letter such as "é" is the two bytes C3 A9. Both are above 0x7E, so the whole letter disappears and its neighbours close up. "Générique RVB" therefore comes out of the loop as "Gnrique RVB", which looks like a typing error.

Raising the upper limit of the byte test is not enough. The bytes C3 and A9 would then both pass, and a PNG reader would show them as two wrong characters, because the chunk is read as Latin-1. The name has to be converted, and for this range the conversion is small. The Latin-1 characters above 0x7F are encoded in UTF-8 as a lead byte of C2 or C3 followed by one continuation byte. The low two bits of the lead and the low six bits of the continuation byte give the Latin-1 code. I put this in a helper, nextLatin1, which returns the next character to keep, or 0 for one to leave out, and advances the position. The loop then keeps only its rule about spaces.

With the new code, C3 A9 becomes the single byte E9, so "Générique RVB" is stored as 13 Latin-1 characters with both accents in place. An en dash is E2 80 93 in UTF-8. None of these three bytes is a C2 or C3 lead, so each is dropped, exactly as now. "Matte – Foto" thus still becomes "Matte Foto", because the space test compares with the last character kept and not with the input.

The edge cases are mostly about malformed or forbidden input. A C2 or C3 at the end of the string must not read past it, so the helper checks the position first. If the byte after the lead is not a continuation byte, only the lead is dropped and the next byte is looked at afresh, so an ASCII letter there survives as it does today. C2 80 to C2 A0 encode control characters and the no-break space. These are not printable characters that iCCP allows, so only codes above 0xA0 are returned.

The comment on PngExtras::iccName speaks of printable Latin-1 and does not state an encoding for the input. A lone Latin-1 byte such as E9 is still dropped. However, raw Latin-1 text in which C3 happens to precede a byte from 80 to BF would now be read as UTF-8. Callers probably pass UTF-8, but that should be checked. A test should read the name back from the iCCP chunk for an accented name, a name with an en dash, a name ending in a bare C3, and a plain ASCII name, whose bytes must not change.

@@ -46,6 +46,26 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Takes the next character of a UTF-8 text as a printable Latin-1 one and moves `at` past what it
+// read; 0 when there is nothing to keep. Latin-1 above ASCII is C2 or C3 and one more byte in
+// UTF-8: U+00E9 is C3 A9 and becomes E9.
+uint8_t nextLatin1(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead >= 0x20 && lead <= 0x7E)
+        return lead;
+    if ((lead != 0xC2 && lead != 0xC3) || at == text.size())
+        return 0;
+    const auto next = static_cast<uint8_t>(text[at]);
+    // Not a continuation byte, so it is left for the next call, which may keep it.
+    if (next < 0x80 || next > 0xBF)
+        return 0;
+    ++at;
+    const auto code = static_cast<uint8_t>(((lead & 0x03) << 6) | (next & 0x3F));
+    // 0x80 to 0xA0 are control characters and the no-break space, which iCCP does not allow.
+    return code > 0xA0 ? code : 0;
+}
+
 // The type is a sum of flags: 1 palette, 2 colour, 4 alpha. Rgba is thus 2 + 4 = 6 and Palette 1 +
 // 2 = 3.
 uint8_t colourType(PngColour colour)
@@ -65,17 +85,16 @@
 std::string profileName(const std::string& wanted)
 {
     std::string name;
-    for (const char c : wanted) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes above 0x7E go too, so the upper half of Latin-1 is dropped and a UTF-8 letter
-        // outside ASCII vanishes whole.
-        if (u < 0x20 || u > 0x7E)
+    for (size_t at = 0; at < wanted.size();) {
+        // `wanted` is read as UTF-8; a character that Latin-1 lacks vanishes whole.
+        const uint8_t u = nextLatin1(wanted, at);
+        if (u == 0)
             continue;
         // Compares with what was kept, not with the input, so two spaces parted by a dropped byte
         // also become one.
-        if (c == ' ' && (name.empty() || name.back() == ' '))
+        if (u == ' ' && (name.empty() || name.back() == ' '))
             continue;
-        name += c;
+        name += static_cast<char>(u);
     }
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
